The benchmark rows that decode a real save's blocks cover LZIS only at the save level. LZSS and LZIS levels 1 and 3 are never timed on that data, so the choice of save codec and level cannot be judged on what a player's load decodes. Add save-block rows for the default LZSS variant and for those two levels, each with its own ratio and its time over raw inflate. A codec setting that fails to pack or round-trip should skip just its own row. The existing rows keep their names, and the 1.2 goal stays with the save-level row.

The header comment separates two kinds of rows. The first ones decode a synthetic 128 KB block, and the SaveBlocks ones decode what a player's load really decodes. The second kind is the one to base decisions on, yet `SaveBlocks` holds exactly two packed forms of the save: `lzis`, made with `kLzisSaveLevel`, and `deflated`, made at level 6. Nothing there says how another LZIS level or LZSS behaves on the same bytes.

That gap matters because the save level is a trade-off. `lzis_file.h` describes level 1 as fastest and level 3 as smallest for compression, and says nothing about decoding. Whether level 3 data decodes faster, because there are probably fewer symbols per byte, or slower, because its matches probably lie further back, is precisely what a row on real blocks would answer. LZSS is a much simpler bit-packed format, so it is a useful second point of comparison.

The cause is structural. The constructor cuts the body and packs it in a single loop, with `LzisCompress` and `LzisDecompress` written into the loop body. `DecodeLzis` reads the one `lzis` vector, and `LzisOverInflate` calls `DecodeLzis`. Adding one more setting by copying would mean another vector, another byte total, another decode method and another ratio function, and there are three settings to add.

So I make one packing a value of its own. `PackedBlocks` holds the packed blocks in order, their total size, the decoder that reads them and an error. `SaveBlocks` then keeps `plain` and `bytes` once, plus an array of three LZIS packings, one LZSS packing and the deflated anchor. The constructor first cuts the body, then packs it once per setting through a single `Pack` method.

The two encoders already have the same parameter list: source, length, destination, in-out length and a `uint8_t` that is the level for LZIS and the variant for LZSS. One function pointer type therefore fits both without a wrapper. The decoders differ, because `LzssDecompress` takes the variant as a fifth argument, so a small function fixes it to `kLzssDefaultParam`. The indirect call happens once per block of up to 131072 bytes, so it should not be noticeable in the timings. I prefer this to templates over the codecs, which would gain nothing measurable at that block size.

The output buffer needs a check, since one formula now serves two codecs. The present capacity is `n * 4 / 3 + 218`, which is LZIS's margin. The LZSS header states a worst case of `length * 9 / 8 + 2`. For a full block of 131072 bytes the first gives 174980 and the second 147458. For a short block the constant 218 also exceeds 2, so the existing formula is large enough for both codecs at any size, and I keep it.

Take a save body of 300000 bytes as an example. The present loop cuts it into blocks of 131072, 131072 and 37856 bytes, packs each at level 2 and deflates it, leaving three entries in `lzis`, three in `deflated` and `bytes` at 300000. The new code cuts the same three blocks and reaches the same `bytes`. It then has three entries in each of the three LZIS packings, in the LZSS packing and in the anchor. The level 2 entries come from the same call with the same arguments, so the existing row decodes the same data as before.

Error handling has to change along with this. Today there is one `error`, and a failed level 2 block sets it and stops the loop, which skips the inflate row as well. If all settings shared that field, a fault in LZSS would remove the save-level row, which is the one with the goal. I keep `SaveBlocks::error` for the save itself, meaning start, summon, fight or writing the body, and give each packing its own. Suppose level 3 returned "NOTENOUGHMEM" on the second block: its row is skipped with that text, and the other rows run. The visible consequence for present users is that the inflate row now runs even when LZIS fails its round trip, which is right for an anchor that does not depend on LZIS.

The round-trip check moves into `Pack` with its strength unchanged. Every block of every setting is decoded into a fresh zeroed buffer, the produced length must equal the block's length, and the bytes must match. Keeping the buffer fresh matters more now, because the LZSS format has a token that skips bytes of the destination and leaves them as they are. A reused buffer could hold the previous block's bytes there. The timed loop keeps its cheaper check, which is that decoding succeeds and the length is right.

For the ratio over inflate I keep the method exactly: 15 alternating rounds of 5 passes each, and the median of the rounds' ratios. Only the packing becomes a parameter. Each new row pairs its own rounds with inflate in the same run, so its figure does not depend on how the machine behaved while another row was being timed. The price is a longer run, since each of the three new rows repeats the inflate passes. I accept that, because dividing by the separately timed inflate row would bring back the drift that alternating avoids.

Names need care, because results are probably compared over time by row name. Turning `BM_LzisDecompressSaveBlocks` into a row with a level argument would append the level to its reported name. I leave it without arguments, at `kLzisSaveLevel`, and add `BM_LzisLevelDecompressSaveBlocks` with levels 1 and 3. Its name does not begin with the old one, so a filter on the old name still selects just that row. Level 2 is left out of the new row because it would only time the same data twice.

The measured part is the same for all of these rows, so it becomes `DecodeSaveBlocks`, taking the packing, and each registered function is one line. That function reports the save's error first, then the packing's, then "empty save" when there are no blocks. `ReportBlocks` now receives the byte total of the packing being decoded, so `ratio` describes the row it appears on.

One cost comes from doing all the packing in the constructor. Running a single save row with a filter now also compresses the save at the other settings and checks them. This happens once per process, since `TheSaveBlocks` keeps a static object, and it lies outside the measured loops. Packing lazily would avoid it, but it would need mutable state behind a const reference, and starting and running the skirmish is probably the larger part of the set-up anyway.

The benchmark largely checks itself, because a wrong decode becomes a skipped row with a message. What I would confirm by running it is that the LZSS row and both level rows appear with `ratio`, `blocks` and `x_inflate`, that `blocks` is the same on every save row, and that `BM_LzisDecompressSaveBlocks` shows the same `ratio` as before. The header comment must also state that the goal of 1.2 belongs to the save-level row, since `x_inflate` now appears on others that were never meant to meet it.

@@ -8,10 +8,12 @@
 // The first rows decode one synthetic 128 KB block. The SaveBlocks rows
 // decode what a player's load decodes: the body of a real save (the bundled
 // skirmish with 1,000 soldiers a side mid-fight) cut into the save streams'
-// blocks, each compressed at the save level, against the same blocks
-// deflated at level 6 and inflated raw. BM_LzisDecompressSaveBlocks reports
+// blocks: BM_LzisDecompressSaveBlocks at the save level, beside it the other
+// LZIS levels and the default LZSS variant, against the same blocks deflated
+// at level 6 and inflated raw. Each LZIS and LZSS row of these reports
 // `x_inflate`, its time over the anchor's, both timed in alternating rounds
-// of the same run (the median). Goal: x_inflate at most 1.2.
+// of the same run (the median). Goal: x_inflate at most 1.2 for
+// BM_LzisDecompressSaveBlocks; the other rows are there to compare.
 #include <benchmark/benchmark.h>
 #include <zlib.h>
 
@@ -153,12 +155,35 @@
 
 // --- Real save blocks ---
 
+// The block codecs' functions; `param` is the LZIS level or the LZSS variant.
+typedef const char* (*EncodeFn)(const uint8_t* source, uint32_t length, uint8_t* destination,
+                                uint32_t* destLength, uint8_t param);
+typedef const char* (*DecodeFn)(const uint8_t* source, uint32_t length, uint8_t* destination,
+                                uint32_t* destLength);
+
+const char* LzssDecompressDefault(const uint8_t* source, uint32_t length, uint8_t* destination,
+                                  uint32_t* destLength) {
+  return LzssDecompress(source, length, destination, destLength, kLzssDefaultParam);
+}
+
+constexpr int kLzisLevels = 3;
+
+// The save's blocks as one codec packs them at one setting, in block order.
+struct PackedBlocks {
+  std::vector<std::vector<uint8_t>> blocks;
+  size_t bytes = 0;
+  DecodeFn decode = nullptr;    // null for the deflated blocks (see Inflate)
+  const char* error = nullptr;  // why this packing cannot be measured
+};
+
 // The uncompressed body of a save of the skirmish mid-fight, cut into blocks
-// of the save streams' size, and each block packed by both codecs.
+// of the save streams' size, and the blocks packed by each codec.
 struct SaveBlocks {
-  std::vector<std::vector<uint8_t>> plain, lzis, deflated;
-  size_t bytes = 0, lzisBytes = 0, deflatedBytes = 0;
-  const char* error = nullptr;
+  std::vector<std::vector<uint8_t>> plain;
+  size_t bytes = 0;
+  PackedBlocks lzis[kLzisLevels];  // by level - 1
+  PackedBlocks lzss, deflated;
+  const char* error = nullptr;  // why there is no save
 
   SaveBlocks() {
     std::vector<uint8_t> body;
@@ -175,24 +200,42 @@
     for (size_t at = 0; !error && at < body.size(); at += kLzisSaveBlockSize) {
       const size_t n = std::min<size_t>(kLzisSaveBlockSize, body.size() - at);
       plain.emplace_back(body.begin() + static_cast<std::ptrdiff_t>(at), body.begin() + static_cast<std::ptrdiff_t>(at + n));
+      bytes += n;
+    }
+    if (error) return;
+    for (int level = 1; level <= kLzisLevels; ++level)
+      lzis[level - 1] = Pack(LzisCompress, static_cast<uint8_t>(level), LzisDecompress);
+    lzss = Pack(LzssCompress, kLzssDefaultParam, LzssDecompressDefault);
+    for (const std::vector<uint8_t>& block : plain) {
+      deflated.blocks.push_back(Deflate(block, 6));
+      deflated.bytes += deflated.blocks.back().size();
+    }
+  }
+
+  // Packs every block and checks that it decodes to the same bytes; stops at
+  // the first that fails, with the reason in the result's error. The room
+  // for a packed block is LZIS's worst case, which is above LZSS's.
+  PackedBlocks Pack(EncodeFn encode, uint8_t param, DecodeFn decode) const {
+    PackedBlocks result;
+    result.decode = decode;
+    for (const std::vector<uint8_t>& block : plain) {
+      const size_t n = block.size();
       std::vector<uint8_t> packed(n * 4 / 3 + 218);
       uint32_t length = static_cast<uint32_t>(packed.size());
-      if ((error = LzisCompress(plain.back().data(), static_cast<uint32_t>(n), packed.data(), &length, kLzisSaveLevel)))
+      if ((result.error = encode(block.data(), static_cast<uint32_t>(n), packed.data(), &length, param)))
         break;
       packed.resize(length);
       std::vector<uint8_t> back(kLzisSaveBlockSize);
       uint32_t produced = kLzisSaveBlockSize;
-      if (LzisDecompress(packed.data(), length, back.data(), &produced) || produced != n ||
-          !std::equal(back.begin(), back.begin() + n, plain.back().begin())) {
-        error = "round trip differs";
+      if (decode(packed.data(), length, back.data(), &produced) || produced != n ||
+          !std::equal(back.begin(), back.begin() + n, block.begin())) {
+        result.error = "round trip differs";
         break;
       }
-      lzis.push_back(std::move(packed));
-      deflated.push_back(Deflate(plain.back(), 6));
-      bytes += n;
-      lzisBytes += length;
-      deflatedBytes += deflated.back().size();
-    }
+      result.blocks.push_back(std::move(packed));
+      result.bytes += length;
+    }
+    return result;
   }
 
   static std::vector<uint8_t> Deflate(const std::vector<uint8_t>& in, int level) {
@@ -209,12 +252,14 @@
     return out;
   }
 
-  // Decodes every block once; false when one does not come back whole.
-  bool DecodeLzis(std::vector<uint8_t>* out) const {
+  // Decodes every block of a packing made by Pack once; false when one does
+  // not come back whole.
+  bool Decode(const PackedBlocks& packed, std::vector<uint8_t>* out) const {
     bool ok = true;
-    for (size_t i = 0; i < lzis.size(); ++i) {
+    for (size_t i = 0; i < packed.blocks.size(); ++i) {
+      const std::vector<uint8_t>& block = packed.blocks[i];
       uint32_t produced = kLzisSaveBlockSize;
-      ok &= LzisDecompress(lzis[i].data(), static_cast<uint32_t>(lzis[i].size()), out->data(), &produced) ==
+      ok &= packed.decode(block.data(), static_cast<uint32_t>(block.size()), out->data(), &produced) ==
                 nullptr &&
             produced == plain[i].size();
       benchmark::DoNotOptimize(out->data());
@@ -223,7 +268,7 @@
   }
   bool Inflate(z_stream* d, std::vector<uint8_t>* out) const {
     bool ok = true;
-    for (const std::vector<uint8_t>& block : deflated) {
+    for (const std::vector<uint8_t>& block : deflated.blocks) {
       inflateReset(d);
       d->next_in = const_cast<uint8_t*>(block.data());
       d->avail_in = static_cast<uInt>(block.size());
@@ -247,18 +292,18 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
-// LZIS's time over raw inflate's on the blocks: 15 alternating rounds of 5
-// passes each, the median of the rounds' ratios.
-double LzisOverInflate(const SaveBlocks& b, z_stream* d, std::vector<uint8_t>* out) {
+// A packing's decode time over raw inflate's on the same blocks: 15
+// alternating rounds of 5 passes each, the median of the rounds' ratios.
+double OverInflate(const SaveBlocks& b, const PackedBlocks& packed, z_stream* d, std::vector<uint8_t>* out) {
   std::vector<double> ratios;
   for (int round = 0; round < 15; ++round) {
     double t = CpuSeconds();
     for (int k = 0; k < 5; ++k) b.Inflate(d, out);
     const double inflateTime = CpuSeconds() - t;
     t = CpuSeconds();
-    for (int k = 0; k < 5; ++k) b.DecodeLzis(out);
-    const double lzisTime = CpuSeconds() - t;
-    if (inflateTime > 0) ratios.push_back(lzisTime / inflateTime);
+    for (int k = 0; k < 5; ++k) b.Decode(packed, out);
+    const double decodeTime = CpuSeconds() - t;
+    if (inflateTime > 0) ratios.push_back(decodeTime / inflateTime);
   }
   std::sort(ratios.begin(), ratios.end());
   return ratios.empty() ? 0 : ratios[ratios.size() / 2];
@@ -270,26 +315,45 @@
   state.counters["blocks"] = double(b.plain.size());
 }
 
-void BM_LzisDecompressSaveBlocks(benchmark::State& state) {
+// The body of the LZIS and LZSS rows: times one packing of TheSaveBlocks and
+// sets it against the anchor.
+void DecodeSaveBlocks(benchmark::State& state, const PackedBlocks& packed) {
   const SaveBlocks& b = TheSaveBlocks();
-  if (b.error || b.plain.empty()) {
-    state.SkipWithError(b.error ? b.error : "empty save");
+  const char* error = b.error ? b.error : packed.error;
+  if (error || b.plain.empty()) {
+    state.SkipWithError(error ? error : "empty save");
     return;
   }
   std::vector<uint8_t> out(kLzisSaveBlockSize);
   for (auto _ : state) {
-    if (!b.DecodeLzis(&out)) {
+    if (!b.Decode(packed, &out)) {
       state.SkipWithError("a block did not decode");
       return;
     }
   }
-  ReportBlocks(state, b, b.lzisBytes);
+  ReportBlocks(state, b, packed.bytes);
   z_stream d{};
   if (inflateInit2(&d, -15) != Z_OK) return;
-  state.counters["x_inflate"] = LzisOverInflate(b, &d, &out);
+  state.counters["x_inflate"] = OverInflate(b, packed, &d, &out);
   inflateEnd(&d);
 }
+
+// What a load decodes: the save level.
+void BM_LzisDecompressSaveBlocks(benchmark::State& state) {
+  DecodeSaveBlocks(state, TheSaveBlocks().lzis[kLzisSaveLevel - 1]);
+}
 BENCHMARK(BM_LzisDecompressSaveBlocks)->Unit(benchmark::kMillisecond);
+
+// The levels the saves do not use.
+void BM_LzisLevelDecompressSaveBlocks(benchmark::State& state) {
+  DecodeSaveBlocks(state, TheSaveBlocks().lzis[state.range(0) - 1]);
+}
+BENCHMARK(BM_LzisLevelDecompressSaveBlocks)->ArgName("level")->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
+void BM_LzssDecompressSaveBlocks(benchmark::State& state) {
+  DecodeSaveBlocks(state, TheSaveBlocks().lzss);
+}
+BENCHMARK(BM_LzssDecompressSaveBlocks)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibRawInflateSaveBlocks(benchmark::State& state) {
   const SaveBlocks& b = TheSaveBlocks();
@@ -310,7 +374,7 @@
     }
   }
   inflateEnd(&d);
-  ReportBlocks(state, b, b.deflatedBytes);
+  ReportBlocks(state, b, b.deflated.bytes);
 }
 BENCHMARK(BM_ZlibRawInflateSaveBlocks)->Unit(benchmark::kMillisecond);
 
